When a mail fails to leave, the only trace is the outcome and one line of text for the status bar. The curl code, the server's last reply code and the progress made are lost, so a support question cannot be answered afterwards. A failed curl initialisation and a send call made while busy leave no trace, and a refused attachment keeps no reason. We want these cases, and the end of each transfer, recorded in the application log, with the server's side of the exchange available on request. Login, password and mail content sent by us must stay out. Results shown to the user must not change.

After `curl_easy_perform`, `sendMail` knows a good deal about what happened, and it throws most of it away. It keeps an `Outcome` and a `detail` string, which is either curl's error buffer or the generic text from `curl_easy_strerror`. The numeric `CURLcode` and `progress.uploaded` serve to choose the outcome and then disappear with the stack frame. Nothing asks the handle for the server's last reply code, the peer address or the timings, although curl has them all at that point.

The loss is worst when a cancel request is involved. The condition `code == CURLE_ABORTED_BY_CALLBACK || cancelled` turns any failure into `Cancelled`. That is right for the user, but it hides the case where the server was already failing and the user simply gave up waiting.

Three other places are just as quiet. `initialiseCurl` reduces the result of `curl_global_init` to a bool and then discards it with `(void)done`. The attachment branch compares the result of `curl_mime_filedata` with `CURLE_OK` and returns only the function's name as the detail, so the reason for the refusal is gone. `send` returns at once when `m_thread` is set, and its own comment says that this happens without notice.

I could put more into `MailResult::detail`, but that string is meant for the status line, and a user does not need an errno or milliseconds there. Adding fields to `MailResult` would change the header for data that only a maintainer reads. The file is already built on Qt, so a `QLoggingCategory` is the natural place. It can be filtered by name, and it can be used from the sending thread as well as from the interface thread. I call it `kerbo.mail` and set its default threshold to `QtInfoMsg`, so summaries appear by default and debug output does not.

The summary is written by `logTransfer`, which reads the peer address, the last reply code, the OS errno, the connect time and the total time from the handle. It runs directly after the transfer, while the handle still holds this information. A small lambda, `logged`, wraps the three returns that follow `curl_easy_perform`. It logs the very `MailResult` that it hands back, so the log and the caller cannot disagree. This matters because `cancelled` is atomic and may change between two reads: a second evaluation of the condition just for the log could give another answer.

Take a transfer that times out after the user has asked to cancel, so that `code` is `CURLE_OPERATION_TIMEDOUT`, which is 28, and `cancelled` is true. Under the present lines the caller gets `Cancelled` with curl's text, and the number 28 is recorded nowhere. Under the new lines the caller gets the same result, and the log has an info line starting with "cancelled: curl 28, last reply", followed by the reply code, the errno, the peer, the upload count and the times.

Take next a server that refuses the login with reply 535, where curl returns `CURLE_LOGIN_DENIED`, which is 67. The outcome is still whatever `beforeTheMessage` decides, probably `ConnectionFailed`. Today that looks like any other connection failure apart from the wording of the detail. The new warning holds "curl 67, last reply 535", which points at the account and not at the network. A reply code of 0 instead means that curl recorded no answer from the server.

The levels follow the outcome. `ConnectionFailed` and `SendFailed` are warnings, while `Sent` and `Cancelled` are ordinary ends and go out as info. The ignored second call to `send` is also info, because ignoring it while busy is documented behaviour. The refused attachment and the failed global initialisation are warnings. The latter is logged inside the lambda that initialises the static local, so it appears at most once per process.

Sometimes the summary is not enough and one needs the conversation itself. Curl offers it through `CURLOPT_VERBOSE`, but by default that writes to stderr, and a complete trace includes what the client sends, which means the authentication exchange and the message. So `onDebug` passes on only `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`, that is, curl's own remarks and the server's replies. A reply may still repeat an address, which is one more reason to keep this at debug level. Both options are set only when `lcMail().isDebugEnabled()` is true, so a normal sending pays nothing for it.

There are some edge cases in the values. The peer address may be null or empty when no connection was made, so the line then prints "none" and never passes a null pointer to `%s`. Curl gives the two times in microseconds, and I divide them by 1000, so a very fast local connection can show 0 ms. The data handed to `onDebug` is not null-terminated, so the string is built with its explicit size and then trimmed of the line break. The attachment's path does go into its warning, because the reason alone says little without the file it concerns.

Nothing that a caller receives changes. The outcomes are chosen by the same conditions, the `detail` strings are the same expressions, and `send` still returns early when a thread is set. The comment in `send` about dropping the call without notice becomes false and has to be reworded, as does the one in `initialiseCurl` saying that the result is not looked at again. The header needs no change, since the category and both helpers stay inside the anonymous namespace.

A test can run `sendMail` against a small local SMTP server and collect the output with a message handler. It should pin down that a login refused with 535 gives one warning containing that reply code, and that a successful sending gives an info line and no warning. With the debug level enabled, it should check that the server's greeting appears, and that neither the password, its base64 form nor the body text does. It should also compare the returned `MailResult` with the log enabled and disabled, because the two must be equal.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <curl/curl.h>
 #include <memory>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The end of each transfer is logged at info or warning level. The server's side of the exchange
+// is at debug level, which stays off until a logging rule such as "kerbo.mail.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcMail, "kerbo.mail", QtInfoMsg)
+
 // curl_global_init is run once, from the interface thread, before any sending thread exists.
 void initialiseCurl()
 {
-    // The static local runs the lambda only on the first call; its result is not looked at again.
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
+    // The static local runs the lambda only on the first call, so a failure is logged once.
+    static const bool done = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) qCWarning(lcMail) << "curl_global_init:" << curl_easy_strerror(code);
+        return code == CURLE_OK;
+    }();
     (void)done;
 }
 
@@ -87,6 +97,42 @@
 
 curl_slist *append(curl_slist *list, const QByteArray &line) { return curl_slist_append(list, line.constData()); }
 
+// Receives curl's verbose output. Only curl's own remarks and the server's replies are logged:
+// what the client sends holds the login and the mail itself.
+int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *)
+{
+    if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN)
+        qCDebug(lcMail).noquote() << (type == CURLINFO_TEXT ? "*" : "<") << QString::fromUtf8(data, int(size)).trimmed();
+    return 0;
+}
+
+// One line for a transfer that has ended, with the codes and times MailResult has no place for.
+void logTransfer(CURL *c, CURLcode code, const MailResult &result, curl_off_t uploaded)
+{
+    using Outcome = MailResult::Outcome;
+    char *peer = nullptr;
+    long reply = 0, osError = 0;
+    curl_off_t connected = 0, total = 0; // in microseconds
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    const char *ended = result.outcome == Outcome::Sent               ? "sent"
+                        : result.outcome == Outcome::Cancelled        ? "cancelled"
+                        : result.outcome == Outcome::ConnectionFailed ? "connection failed"
+                                                                      : "send failed";
+    const QString line = QString::asprintf(
+        "%s: curl %d, last reply %ld, errno %ld, peer %s, %lld bytes uploaded, connected after %lld ms, ended after %lld ms",
+        ended, int(code), reply, osError, peer && *peer ? peer : "none", qlonglong(uploaded),
+        qlonglong(connected / 1000), qlonglong(total / 1000));
+    // Sent and Cancelled are ordinary ends; the other two are worth a warning.
+    if (result.outcome == Outcome::Sent || result.outcome == Outcome::Cancelled)
+        qCInfo(lcMail).noquote() << line << result.detail;
+    else
+        qCWarning(lcMail).noquote() << line << result.detail;
+}
+
 } // namespace
 
 MailResult sendMail(const MailDraft &draft, const SmtpAccount &account, const QDateTime &when,
@@ -147,8 +193,11 @@
     if (!draft.attachment.isEmpty()) {
         const QFileInfo file(draft.attachment);
         curl_mimepart *part = curl_mime_addpart(mime.get());
-        if (curl_mime_filedata(part, QFile::encodeName(file.absoluteFilePath()).constData()) != CURLE_OK)
+        const CURLcode attached = curl_mime_filedata(part, QFile::encodeName(file.absoluteFilePath()).constData());
+        if (attached != CURLE_OK) {
+            qCWarning(lcMail) << "curl_mime_filedata:" << curl_easy_strerror(attached) << file.absoluteFilePath();
             return {Outcome::SendFailed, QStringLiteral("curl_mime_filedata")};
+        }
         // The type comes from the file name alone (MatchExtension); the file's content is not
         // read.
         const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
@@ -166,15 +215,27 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    // Without the callback, verbose output would go to stderr with the client's side included.
+    if (lcMail().isDebugEnabled()) {
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    }
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK) return {Outcome::Sent, {}};
+    // Logs the very result that is returned, since `cancelled` may change between two reads.
+    const auto logged = [&](const MailResult &result) {
+        logTransfer(c, code, result, progress.uploaded);
+        return result;
+    };
+    if (code == CURLE_OK) return logged({Outcome::Sent, {}});
     // curl's own buffer is preferred when it wrote anything; otherwise the generic text of the
     // code is used.
     const QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    // A cancel request makes any failure Cancelled, even when curl reported another code.
-    if (code == CURLE_ABORTED_BY_CALLBACK || cancelled) return {Outcome::Cancelled, detail};
-    return {beforeTheMessage(code, progress.uploaded) ? Outcome::ConnectionFailed : Outcome::SendFailed, detail};
+    // A cancel request makes any failure Cancelled, even when curl reported another code; the log
+    // keeps that code.
+    if (code == CURLE_ABORTED_BY_CALLBACK || cancelled) return logged({Outcome::Cancelled, detail});
+    return logged(
+        {beforeTheMessage(code, progress.uploaded) ? Outcome::ConnectionFailed : Outcome::SendFailed, detail});
 }
 
 MailSender::MailSender(QObject *parent) : QObject(parent)
@@ -192,8 +253,11 @@
 
 void MailSender::send(const MailDraft &draft, const SmtpAccount &account, const QDateTime &when)
 {
-    // Only one sending at a time; a second call while busy is dropped without notice.
-    if (m_thread) return;
+    // Only one sending at a time; a second call while busy is dropped, with a log line only.
+    if (m_thread) {
+        qCInfo(lcMail) << "send ignored: the previous sending is not finished";
+        return;
+    }
     // Runs on the calling thread, before the sending thread is created.
     initialiseCurl();
     m_cancel = false;
